The preview fit test tries a picture one pixel over the width limit, but it has no matching case for the height or for both sides at once. Its general rules also never say outright that the result lies inside the 12000 x 9000 area, or that an unstretched picture keeps its exact size. Please cover these, so that a slip at either limit shows up.

The row for 801 x 600 pins the strict width limit: 801 pixels are 12015 twips, and one step brings the picture to 10813.5 x 8100. There is no neighbouring case with 601 pixels of height, where 9015 twips are just over 9000. PreviewScale shrinks for the width first and then for the height, so the height comparison is a condition of its own. A small error in it deserves a case as close to the limit as the one for the width.

At the end of fit(), the check against needless steps applies only when scale.stretch is set. It catches a picture that shrinks too far, but it does not state the opposite rule, that the picture has shrunk far enough. A picture without stretch gets no check in that branch at all. The tabled numbers imply these things for a row whose expectations are right, but the general rules are there to hold independently of what somebody typed into the table.

I add three rows next to 801 x 600. For 800 x 601 the full size is 12000 x 9015, and one step gives 10800 x 8113.5, although the width already fits. For 801 x 601 both sides are over, at 12015 x 9015. The step for the width gives 10813.5 x 8113.5, so the height needs no step of its own, and a second reduction would be wrong. For 1 x 601 the width is only 15 twips and becomes 13.5, which shows that the height alone triggers the step and that the proportions survive in a very narrow picture. The window columns add the usual 100 and 350 twips.

The rules then say that the width is at most 12000 and the height at most 9000, and that stretch is true exactly when the full size exceeds one of these limits. With 800 x 601, a fit that wrongly stopped at 12000 x 9015 would pass the present rule about needless steps, because stretch would be false and the check would be skipped. The new rules reject it twice, on the height and on stretch. For a picture without stretch I compare both sides with the starting values using ==. That is safe because no step runs, so the stored floats are never multiplied. A fuzzy comparison would hide a small drift here.

I considered sweeping over many sizes in a loop instead. Named rows fit the table better and identify the failing case directly, and a sweep would bring the division by 0.9 close to the limits, where single precision rounding could make that check unreliable. I keep 12000, 9000 and 15 as literals, as the neighbouring checks do, so that a changed constant in PreviewScale cannot silently move the expectation along with it. The comment at the top lists the general rules, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * The scale starts with the full size, and fit() multiplies both sides by 0.9 as often as needed,
  * setting stretch once it has reduced anything. The window's size is then derived from the fitted
  * picture. Besides the tabled numbers, every row is held to general rules: no enlargement, same
- * proportions, no needless step.
+ * proportions, no needless step, a result inside the area, and stretch set only for a picture whose
+ * full size lies outside it.
  */
 #include "preview/PreviewScale.h"
 
@@ -37,6 +38,17 @@
     // along from 9000 to 8100 although it already fitted.
     QTest::newRow("801 x 600 takes one step")
         << 801 << 600 << 10813.5 << 8100.0 << true << 10913.5 << 8450.0;
+    // The same for the height: 601 pixels are 9015 twips, just over 9000, and the width shrinks
+    // along from 12000 to 10800.
+    QTest::newRow("800 x 601 takes one step for the height")
+        << 800 << 601 << 10800.0 << 8113.5 << true << 10900.0 << 8463.5;
+    // Both sides are just over. The step for the width brings the height in as well, so no second
+    // one follows.
+    QTest::newRow("801 x 601 takes one step for both")
+        << 801 << 601 << 10813.5 << 8113.5 << true << 10913.5 << 8463.5;
+    // The height alone decides, however narrow the picture is.
+    QTest::newRow("1 x 601 takes one step")
+        << 1 << 601 << 13.5 << 8113.5 << true << 113.5 << 8463.5;
     QTest::newRow("1024 x 768 takes three")
         << 1024 << 768 << 11197.44 << 8398.08 << true << 11297.44 << 8748.08;
     // Five steps fit the width, the height then needs a sixth.
@@ -77,9 +89,18 @@
     // The cast keeps the expected proportion from being an integer division, which would make 800
     // / 600 equal 1.
     QVERIFY(qAbs(scale.width / scale.height - double(pixelWidth) / pixelHeight) < 1e-4);
-    // No step more than needed: one step fewer would not fit.
-    if (scale.stretch)
+    // The result lies inside the area, and is stretched exactly when the full size does not.
+    QVERIFY(scale.width <= 12000);
+    QVERIFY(scale.height <= 9000);
+    QCOMPARE(scale.stretch, pixelWidth * 15 > 12000 || pixelHeight * 15 > 9000);
+    if (scale.stretch) {
+        // No step more than needed: one step fewer would not fit.
         QVERIFY(scale.width / 0.9 > 12000 || scale.height / 0.9 > 9000);
+    } else {
+        // Without a step the size is untouched, so it is compared exactly.
+        QVERIFY(scale.width == pixelWidth * 15.0f);
+        QVERIFY(scale.height == pixelHeight * 15.0f);
+    }
 }
 
 QTEST_APPLESS_MAIN(PreviewScaleTest)
